Texts passed between the ranks of a wall are limited to 65536 bytes. A camera message longer than that does not fit what a follower is ready to receive, which MPI treats as an error. Failure causes, verdicts and shared texts are silently cut instead, and the space for a shared text shrinks as ranks are added.

Messages, failure causes, verdicts and shared texts longer than 65536 bytes should reach the other ranks whole. Short texts, time limits and the naming of silent ranks should stay as they are, so that a wall does not fail or lose text over a long line.

The limit comes from `kMaxText`, which is `1 << 16`, so 65536 bytes. Each receive of a text is posted with `MPI_Irecv` before anything is known about what is coming, so it needs a buffer of a guessed size. Whoever sends has to respect that guess. Two of the three operations that carry texts do so by cutting the text, and `broadcast` does not check at all.

The `broadcast` case is the most serious. Rank 0 sends `message.size()` characters, while a follower posts a receive for 65536. The callers send `"F" + changes` this way, and the length of `changes` is not bounded by anything in `broadcast`. With 69999 characters of changes the message is 70000 characters long, and the follower's receive is 4464 too small. MPI reports that as a truncation error, and its default error handler ends the whole job instead of giving a `ToolError`.

The cuts in `agree` are quieter but make ranks disagree. Suppose rank 2 fails with a cause of exactly 65536 characters and the others are fine. Rank 0 builds `"rank 2: "` plus the cause, 65544 characters, and returns it. The text for the others gets the leading `'1'`, which makes 65545, and is cut to 65536. After `substr(1)` a follower returns 65535 characters. `agree` is meant to give every rank the same verdict, and here it does not.

In `share` the limit depends on the size of the wall, because the joined texts have to fit one buffer. Each rank may contribute `kMaxText / m_size - 1` characters. With 8 ranks that is 8191, with 16 ranks it is 4095. A text of 10000 characters on an 8-rank wall therefore arrives as 8191 characters, on every rank and without any sign that something is missing.

Raising `kMaxText` would only move the limit. `collect` also allocates one full buffer per rank on each call, so a generous value would cost memory on every step for texts that are usually a few bytes. Sending the length in a message of its own would work, but it doubles the messages and adds a second thing to wait for in every exchange. MPI already carries the length with the message, so I prefer to ask for it.

`MPI_Iprobe` does that without blocking. Once a message from a given rank with a given tag is there, `MPI_Get_count` gives its length, a string of that length can be made, and `MPI_Irecv` fills it. What the ranks exchange keeps its tags and its form, apart from the cuts that disappear. A blocking `MPI_Probe` is not an option, because it would wait without a deadline and `m_idle` would not run meanwhile.

The natural home for this is `Pending`, since `waitFor` already polls everything in it. I add a nested `Arrival` that holds the peer, the tag, the text and the request, and that advances one step whenever it is polled. `expect` registers one, next to the existing `add` for requests that are already posted. The receive is posted right after a successful probe for the same peer and tag, with no call to `m_idle` in between, so it takes the very message that was measured.

`waitFor` then has two kinds of entry to poll in each round. The loop over the arrivals must not stop at the first one that is incomplete. Otherwise a rank that has answered would go unprobed behind a silent one and would be named along with it. So I write `arrival.advance() && done` in that order, which polls every arrival each time. This is the same concern that the existing comment about `MPI_Testall` describes.

The timeout message needs the matching addition. An arrival is missing if it has not been announced, or if its request is not yet `MPI_REQUEST_NULL`. In `collect` the arrivals are registered by rank, so the silent ranks are listed in the same order as now. If ranks 1 and 3 of four stay silent, the text still reads `no answer from rank 1, 3 within`, followed by the limit. In a follower's `agree` or `share` both entries wait on rank 0, as both requests do today.

With the length known from the probe, nothing reads `statuses` any more. The helper `text` and the vector of statuses can both go, and the ordinary requests can be tested with `MPI_STATUS_IGNORE`. `kMaxText` loses its last use as well. Removing it is worthwhile, because a leftover constant would suggest a limit that no longer holds.

The lifetime of the sent text needs a look, since the cut copies named `said` disappear. A follower's `agree` can send from `failure`, and `share` from `mine`. Both are references to the caller's strings, and they stay alive until `waitFor` returns. The verdict is different, because rank 0 does not wait for its delivery. It keeps living in `sending.text` inside `m_verdicts`, as before.

An empty text is the common case in `agree`, where it means that a rank is fine. It still travels as a message of zero characters, so the probe finds it, the count is 0 and the receive completes with an empty string. What counts is the `announced` flag rather than the length of the text, so an empty answer is not mistaken for silence. An arrival that is already complete can be polled again safely, because `MPI_Test` on `MPI_REQUEST_NULL` reports completion at once.

One limit remains: the counts MPI takes here are `int`, so a single text has to stay below 2 GiB, and for `share` that applies to the joined texts. No camera message or failure cause should come near that, so I leave it alone. The deadlines also keep their meaning: a long text has to be received completely within the same limit as a short one.

A test under `mpirun` should pin down the values above. A broadcast of 70000 characters arrives as 70000 on each follower. A cause of 65536 characters from rank 2 gives the same 65544-character verdict on every rank. A 10000-character text in `share` on 8 ranks comes back whole, in its place by rank. Empty and short texts belong in the same test, as does a wait with one silent rank that names only that rank.

@@ -51,14 +51,6 @@
 };
 
 enum Tag { StatusTag = 1, VerdictTag, MessageTag, TileTag, ShareTag, SharedTag };
-// Statuses and camera messages are short lines of text.
-constexpr int kMaxText = 1 << 16;
-
-std::string text(const std::vector<char> &buffer, const MPI_Status &status) {
-  int count = 0;
-  MPI_Get_count(&status, MPI_CHAR, &count);
-  return std::string(buffer.data(), std::size_t(count > 0 ? count : 0));
-}
 
 // How long the others wait for rank 0: its own step may take `limit` before
 // it starts its wait of `limit` for the others.
@@ -72,16 +64,56 @@
 
 } // namespace
 
-// Requests in flight and the rank each one waits on.
+// Requests in flight and the rank each one waits on, and the texts that other
+// ranks are to send.
 struct WallLink::Pending {
+  // A text from another rank, of whatever length. The length is known once
+  // MPI announces the message: only then is there a buffer to receive it.
+  struct Arrival {
+    int peer = 0;
+    int tag = 0;
+    bool announced = false;
+    MPI_Request request = MPI_REQUEST_NULL;
+    std::string text;
+
+    // Takes the text as far as it has come; answers whether all of it is here.
+    bool advance() {
+      if (!announced) {
+        int found = 0;
+        MPI_Status status;
+        MPI_Iprobe(peer, tag, MPI_COMM_WORLD, &found, &status);
+        if (!found) return false;
+        int count = 0;
+        MPI_Get_count(&status, MPI_CHAR, &count);
+        text.resize(std::size_t(count > 0 ? count : 0));
+        MPI_Irecv(&text[0], int(text.size()), MPI_CHAR, peer, tag, MPI_COMM_WORLD, &request);
+        announced = true;
+      }
+      int complete = 0;
+      MPI_Test(&request, &complete, MPI_STATUS_IGNORE);
+      return complete != 0;
+    }
+
+    // An empty text is an answer too, so its length says nothing here.
+    bool missing() const { return !announced || request != MPI_REQUEST_NULL; }
+  };
+
   std::vector<MPI_Request> requests;
   std::vector<int> peers;
-  std::vector<MPI_Status> statuses;
+  std::vector<Arrival> arrivals;
   std::string text; // what the requests send, where it must outlive the call
 
   void add(MPI_Request request, int peer) {
     requests.push_back(request);
     peers.push_back(peer);
+  }
+
+  // To be called before the wait: a text being received must stay in place.
+  void expect(int peer, int tag) {
+    Arrival arrival;
+    arrival.peer = peer;
+    arrival.tag = tag;
+    arrivals.push_back(arrival);
   }
 };
 
@@ -118,7 +150,6 @@
 
 void WallLink::waitFor(Pending &pending, double limit, const char *what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-  pending.statuses.resize(pending.requests.size());
   for (;;) {
     // One request at a time: MPI_Testall completes none of them before all
     // are done, and the ranks that did answer would be named with the silent.
@@ -126,9 +157,11 @@
     for (std::size_t i = 0; i < pending.requests.size(); ++i) {
       if (pending.requests[i] == MPI_REQUEST_NULL) continue;
       int complete = 0;
-      MPI_Test(&pending.requests[i], &complete, &pending.statuses[i]);
+      MPI_Test(&pending.requests[i], &complete, MPI_STATUS_IGNORE);
       done = done && complete;
     }
+    // Every text advances in every round, also behind one that is missing.
+    for (Pending::Arrival &arrival : pending.arrivals) done = arrival.advance() && done;
     if (done) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     if (m_idle) m_idle();
@@ -138,6 +171,10 @@
   for (std::size_t i = 0; i < pending.requests.size(); ++i) {
     if (pending.requests[i] == MPI_REQUEST_NULL) continue;
     silent += (silent.empty() ? "" : ", ") + std::to_string(pending.peers[i]);
+  }
+  for (const Pending::Arrival &arrival : pending.arrivals) {
+    if (!arrival.missing()) continue;
+    silent += (silent.empty() ? "" : ", ") + std::to_string(arrival.peer);
   }
   m_abandoned = true;
   throw userError("rank " + std::to_string(m_rank) + ": no " + what + " from rank " + silent +
@@ -164,7 +201,7 @@
     forgetDelivered();
     m_verdicts.emplace_back();
     Pending &sending = m_verdicts.back();
-    sending.text = (everyoneAnswered + verdict).substr(0, kMaxText);
+    sending.text = everyoneAnswered + verdict;
     for (int peer = 1; peer < m_size; ++peer) {
       MPI_Request request;
       MPI_Isend(sending.text.data(), int(sending.text.size()), MPI_CHAR, peer, VerdictTag,
@@ -173,46 +210,34 @@
     }
     return verdict;
   }
-  const std::string said = failure.substr(0, kMaxText);
-  std::vector<char> buffer(kMaxText);
   Pending pending;
   MPI_Request request;
-  MPI_Isend(said.data(), int(said.size()), MPI_CHAR, 0, StatusTag, MPI_COMM_WORLD, &request);
+  MPI_Isend(failure.data(), int(failure.size()), MPI_CHAR, 0, StatusTag, MPI_COMM_WORLD, &request);
   pending.add(request, 0);
-  MPI_Irecv(buffer.data(), kMaxText, MPI_CHAR, 0, VerdictTag, MPI_COMM_WORLD, &request);
-  pending.add(request, 0);
+  pending.expect(0, VerdictTag);
   waitFor(pending, followerLimit(limit), "verdict");
-  const std::string message = text(buffer, pending.statuses[1]);
+  const std::string &message = pending.arrivals[0].text;
   if (message.empty()) return message;
   if (message[0] != '1') m_abandoned = true;
   return message.substr(1);
 }
 
 std::vector<std::string> WallLink::collect(int tag, double limit) {
-  const std::size_t ranks = static_cast<std::size_t>(m_size);
-  std::vector<std::vector<char>> buffers(ranks, std::vector<char>(kMaxText));
   Pending pending;
-  for (int peer = 1; peer < m_size; ++peer) {
-    MPI_Request request;
-    MPI_Irecv(buffers[std::size_t(peer)].data(), kMaxText, MPI_CHAR, peer, tag, MPI_COMM_WORLD,
-              &request);
-    pending.add(request, peer);
-  }
+  for (int peer = 1; peer < m_size; ++peer) pending.expect(peer, tag);
   waitFor(pending, limit, "answer");
-  std::vector<std::string> texts(ranks);
-  for (int peer = 1; peer < m_size; ++peer)
-    texts[std::size_t(peer)] =
-        text(buffers[std::size_t(peer)], pending.statuses[std::size_t(peer - 1)]);
+  std::vector<std::string> texts(static_cast<std::size_t>(m_size));
+  for (Pending::Arrival &arrival : pending.arrivals)
+    texts[std::size_t(arrival.peer)] = std::move(arrival.text);
   return texts;
 }
 
 std::vector<std::string> WallLink::share(const std::string &mine, double limit) {
-  const std::string said = mine.substr(0, kMaxText / std::size_t(m_size) - 1);
   Pending pending;
   MPI_Request request;
   if (m_rank == 0) {
     std::vector<std::string> texts = collect(ShareTag, limit);
-    texts[0] = said;
+    texts[0] = mine;
     // Each text ends with a zero byte; none holds one.
     for (const std::string &each : texts) pending.text.append(each.c_str(), each.size() + 1);
     for (int peer = 1; peer < m_size; ++peer) {
@@ -223,13 +248,11 @@
     waitFor(pending, limit, "receipt");
     return texts;
   }
-  std::vector<char> buffer(kMaxText);
-  MPI_Isend(said.data(), int(said.size()), MPI_CHAR, 0, ShareTag, MPI_COMM_WORLD, &request);
+  MPI_Isend(mine.data(), int(mine.size()), MPI_CHAR, 0, ShareTag, MPI_COMM_WORLD, &request);
   pending.add(request, 0);
-  MPI_Irecv(buffer.data(), kMaxText, MPI_CHAR, 0, SharedTag, MPI_COMM_WORLD, &request);
-  pending.add(request, 0);
+  pending.expect(0, SharedTag);
   waitFor(pending, followerLimit(limit), "answer");
-  const std::string joined = text(buffer, pending.statuses[1]);
+  const std::string &joined = pending.arrivals[0].text;
   std::vector<std::string> texts;
   for (std::size_t start = 0; start < joined.size();) {
     texts.emplace_back(joined.c_str() + start);
@@ -251,11 +274,9 @@
     waitFor(pending, limit, "receipt");
     return message;
   }
-  std::vector<char> buffer(kMaxText);
-  MPI_Irecv(buffer.data(), kMaxText, MPI_CHAR, 0, MessageTag, MPI_COMM_WORLD, &request);
-  pending.add(request, 0);
+  pending.expect(0, MessageTag);
   waitFor(pending, limit, "message");
-  return text(buffer, pending.statuses[0]);
+  return pending.arrivals[0].text;
 }
 
 void WallLink::gather(std::vector<unsigned char> mine, const std::vector<std::size_t> &sizes,
